The control tests mostly look at a label, button, tooltip, check box, outlined container or text with the content it was built with. These controls can also be given new content later, and an owner relies on the change taking effect at once. A stale label, colour, tooltip, callback or title after such a change would go unnoticed today. Please cover replacing the content of an existing control of these six kinds: what it reports afterwards must match the new content, and for the button and check box the earlier callback must stay silent.

The controls in this kit are not write-once. `RVLabel` has `setText`, `RVTooltip` has `setMessage`, `RVText` has `setText` and `setParams`, `RVBorderContainer` has `setLabel`, `RVCheckBox` has `setOnChanged`, and `RVFilledButton` has `setParams`. The checks at the places I touch look at something else: the swatch test builds a label that already holds "#FF0000", the container test reads back the title "Options", and the `noWrap` text is measured with the words it is constructed with.

That matters because construction and replacement can fail in different ways. A control that stores the new value but does not rebuild its view passes a check made right after construction, and it also passes a check of a plain getter. So I want each new check to go through something derived from the content, such as the kind of view, the cursor, the line count or the decoration, and not just through the stored value where there is a choice.

For the label I use one instance and give it four texts in turn. "hello" is a text view, "#FF0000" is a swatch, "#ABC" looks like a hex colour but shows nothing, and "bye" is a text view again. After the second step `shown()` has to be `swatch`, an `RVDecoratedBox` has to exist, and no `RVText` may be left. Without that last condition, a label that stacks the new view on top of the old one would go unnoticed.

The "#ABC" step is there for a reason of its own. It passes through `Shown::nothing`, where a careless rebuild could lose the place in which the next view belongs. The following "bye" must then give `Shown::text` and an `RVText` reading "BYE". I look that child up only after the last `setText`, because a pointer taken earlier would probably refer to a view that has been deleted.

For the filled button the existing test ends with the button switched back on and the pointing hand restored, which is a good state to continue from. I give it a complete new set of parameters: the label "Stop processing", a tooltip with different words, yellow as the colour and another action. The expected label is "STOP PROCESSING", drawn in black, because black contrasts far more with yellow than white does. A button that kept its earlier white text would therefore fail on the colour even if its wording were right.

The action deserves the same care as the look. After one click, `stops` has to be 1 while `presses` stays at 1, the count it already has from the press made before the button was switched off. Checking only `stops` would miss a button that calls both actions, and checking only `presses` would miss one that calls neither. The tooltip differs from the label, so `tooltipWrapper()` must not be null either.

For the tooltip I start with the empty message, since that is the case where the wrapper is just the child. Setting "Open" must make `active()` true, make `text()` return "Open" and bring the `Qt::WhatsThisCursor`. Setting the empty message again must undo this. The cursor is the part most likely to be left behind, because turning it on and taking it away are separate steps. On the way back I only ask that the shape is no longer the help cursor, so the check does not depend on which cursor the wrapper inherits.

The check box already asks twice by the end of its click test, which leaves `asked` at true, false and the box still holding true. When I replace the callback and click once more, the new list `later` must hold just false, the opposite of the unchanged value. `asked` must still have two entries. With the same single click, a box that went on using its first callback would leave `later` empty and `asked` with three entries.

The container reports its title in two ways, through `label()` and through `decoration().labelText`, and the outline is drawn from the decoration. After `setLabel("Results")` both have to read "Results". By that point the container has been switched on, so I also check that `disabled()` is still false. Changing a title has no business touching the flag.

For the text I begin with "one" in a widget 60 pixels wide, which takes one line. Replacing it with the ten number words must give more than two lines and a greater `heightForWidth(60)`. That height is what a layout asks for, so a value left over from the short text would cut off the longer one. Setting the parameters with `maxLines` at 2 must then bring the count down to exactly 2, which shows that an option takes effect later as well as the wording.

I considered one table-driven test for all six controls, but they share no base class with a common setter, and each reports its content through different accessors. A table would need a lambda per control and give vaguer failure messages. Keeping every check beside the tests of its own control reads better. I also leave pixel comparisons out, because the accessors used here already separate old content from new, and grabbed images would bring in font differences without telling more.

None of this needs the event loop: every setter is followed directly by its checks, because an owner that sets a value and then reads the control expects the new state at once. The header describes `rebuild()` of the label as reading the text again and rebuilding the view, and I infer that `setText` goes through it, as `setMessage` probably does for the tooltip. Only public functions and headers already included are used, so the controls themselves stay as they are.

@@ -93,6 +93,28 @@
       EXPECT_EQ(label.view()->size(), QSize(0, 0));
     }
   }
+}
+
+// One label is given texts of different kinds in turn, as when its owner moves on to another
+// value. The view follows the text it has now.
+TEST(RVLabelTest, ANewTextChoosesTheViewAgain) {
+  RVLabel label({}, fixed("hello"), ViewType::form);
+  ASSERT_EQ(label.shown(), RVLabel::Shown::text);
+
+  label.setText(fixed("#FF0000"));
+  EXPECT_EQ(label.shown(), RVLabel::Shown::swatch);
+  EXPECT_NE(label.findChild<RVDecoratedBox*>(), nullptr);
+  // The view of the earlier text has to be gone, or "HELLO" would still stand beside the swatch.
+  EXPECT_EQ(label.findChild<RVText*>(), nullptr);
+
+  // Showing nothing in between must not keep the label from showing the next text.
+  label.setText(fixed("#ABC"));
+  EXPECT_EQ(label.shown(), RVLabel::Shown::nothing);
+  label.setText(fixed("bye"));
+  EXPECT_EQ(label.shown(), RVLabel::Shown::text);
+  auto* text = label.findChild<RVText*>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "BYE");
 }
 
 TEST(RVLabelTest, SwatchIsAnEighteenPixelBoxInTheColour) {
@@ -322,6 +344,23 @@
   EXPECT_EQ(button.button()->cursor().shape(), Qt::ArrowCursor);
   button.setDisabled(false);
   EXPECT_EQ(button.button()->cursor().shape(), Qt::PointingHandCursor);
+
+  // New parameters replace the look and the action together. Yellow is light enough to turn the
+  // contrast colour to black, so a label left in the earlier white would be noticed.
+  int stops = 0;
+  button.setParams({.onPressed = [&] { ++stops; },
+                    .label = fixed("Stop processing"),
+                    .tooltip = fixed("Stop after this file"),
+                    .color = QColor(Qt::yellow)});
+  // Looked up again, because the earlier text may be gone with the surface it was on.
+  auto* changed = button.findChild<RVText*>();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->text(), "STOP PROCESSING");
+  EXPECT_EQ(changed->effectiveColor(), QColor(Qt::black));
+  EXPECT_NE(button.tooltipWrapper(), nullptr);
+  button.button()->click();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(presses, 1);  // the earlier action is not called any more
 }
 
 // Measured from pixels, in the program's themes, light and dark: under the
@@ -398,6 +437,20 @@
   EXPECT_FALSE(none.active());
 }
 
+TEST(RVTooltipTest, ANewMessageTurnsItOnAndOff) {
+  RVTooltip tip(fixed(""), new QWidget);
+  ASSERT_FALSE(tip.active());
+  tip.setMessage(fixed("Open"));
+  EXPECT_TRUE(tip.active());
+  EXPECT_EQ(tip.text(), "Open");
+  EXPECT_EQ(tip.cursor().shape(), Qt::WhatsThisCursor);
+  // The help cursor promises a message, so it has to go together with it. Which cursor comes
+  // instead is the parent's business.
+  tip.setMessage(fixed(""));
+  EXPECT_FALSE(tip.active());
+  EXPECT_NE(tip.cursor().shape(), Qt::WhatsThisCursor);
+}
+
 TEST(RVTooltipTest, ShowsAfterHoveringWithTheHelpCursor) {
   QString message = "<b>not bold</b>";
   RVTooltip tip([&] { return message; }, new QWidget);
@@ -577,6 +630,12 @@
   // setValue added nothing to the list: only clicks ask, so an owner that sets the value from
   // within its callback does not start a loop.
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  // A new callback takes over the clicks, and the earlier one hears no more of them.
+  std::vector<bool> later;
+  box.setOnChanged([&](bool v) { later.push_back(v); });
+  box.button()->click();
+  EXPECT_EQ(later, std::vector<bool>{false});
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 // The box and its focus ring stand out from the page (3:1) in both themes,
@@ -727,6 +786,11 @@
   box.setDisabled(false);
   EXPECT_TRUE(box.child()->isEnabled());
   EXPECT_EQ(box.decoration().labelText, "Options");
+  // The outline is drawn from the decoration, so a new title has to arrive there too.
+  box.setLabel("Results");
+  EXPECT_EQ(box.label(), "Results");
+  EXPECT_EQ(box.decoration().labelText, "Results");
+  EXPECT_FALSE(box.disabled());
 }
 
 TEST(RVTextTest, FadeKeepsOneLineAndWrapOtherwise) {
@@ -751,6 +815,18 @@
   RVText noWrap({.text = words, .softWrap = false});
   noWrap.resize(60, 100);
   EXPECT_EQ(noWrap.lineCount(), 1);
+  // A text changed later is laid out anew: the lines and the height a layout asks for belong to
+  // the words it has now.
+  RVText changed("one");
+  changed.resize(60, 100);
+  EXPECT_EQ(changed.lineCount(), 1);
+  const int oneLine = changed.heightForWidth(60);
+  changed.setText(words);
+  EXPECT_EQ(changed.text(), words);
+  EXPECT_GT(changed.lineCount(), 2);
+  EXPECT_GT(changed.heightForWidth(60), oneLine);
+  changed.setParams({.text = words, .maxLines = 2});
+  EXPECT_EQ(changed.lineCount(), 2);
 }
 
 }  // namespace
